The DelayLine tests do not call the reads and writes that handle a whole stretch of samples at once. These must give the same values as sample-by-sample access, including where a stretch crosses the end of the circular buffer, and an indexing slip there would be easy to miss. Please cover whole-number and Hermite reads, the gain-weighted accumulating read, and writes.

The opening comment lists what the tests check for DelayLine: sizing, single integer and Hermite reads, straight-line data, and a clear that keeps the write index. It says nothing about stretches. DelayLine does offer writeStretch, readIntegerStretch, readHermiteStretch and accumulateHermite. AllpassDelay::processBlock uses the first two, so an error there would surface only indirectly, through the allpass output. It uses neither of the Hermite stretch methods.

These methods deserve direct checks because they have separate paths at the buffer end. writeStretch splits its copy there. The Hermite stretches read consecutive samples when the range fits, and fall back to readHermiteFrom when first + numSamples + 3 exceeds the size. I use stretches of 24 samples on a 64-sample line, so the starting positions run 0, 24, 48, 8 and so on, through every multiple of 8. With delay 7.25, a stretch from position 24 has its oldest sample at slot 15 and takes the consecutive path, because 15 + 24 + 3 is 42. From position 48 the oldest sample is at slot 39, the sum is 66, and the fallback runs. The write from position 48 also wraps, with 16 samples before the end and 8 after it.

The reference is a second DelayLine that receives the same input one sample at a time. I prefer this to a closed formula for each stored value, because the contract of the stretch methods is stated in terms of the single reads. The two kinds of read differ in timing: readIntegerStretch gives what readInteger returns before the sample at that place is written, while the Hermite stretches correspond to a read after that write. The comparison therefore has to place single.write between the two checks. At the end of each round, the write indices of both lines must agree as well.

I want exact comparison without depending on how the compiler groups the arithmetic. The input consists of multiples of 0.5 with small magnitude, the delay fractions are multiples of 0.25, and so are the gains. Every intermediate result then fits a float exactly. For example, in the first round at k = 11 with delay 7.25, the Hermite read falls between input samples 4 and 3, which hold 4.5 and -2.5, and it gives 2.5625. The gain there is 0.25, so accumulating onto a starting value of 2 must give 2.640625. The nonzero starting value also shows that accumulateHermite adds to its output instead of overwriting it.

The delays 0.5 and 1 cover the lower limit, since anything under 1 must read as 1; truncated for the integer read, 0.5 becomes 0, which must also read as 1. The longest delay, 30.75, reaches 32 samples behind the start of a stretch. After 24 writes, the 64-sample line still holds 40 samples from before that start, so nothing needed has been overwritten. The opening comment should mention the stretch checks too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the circular DelayLine and the Schroeder AllpassDelay built on it: power-of-two sizing
  * with an index mask, integer and Hermite reads that agree at whole delays and treat delays under
- * 1 as 1, exact Hermite reads of straight-line data, a clear that keeps the write index, and for
+ * 1 as 1, exact Hermite reads of straight-line data, stretch reads and writes that match single
+ * samples across the wrap, a clear that keeps the write index, and for
  * the allpass energy conservation, its impulse response and sample-for-sample agreement between
  * block and single-sample processing.
  */
@@ -68,6 +69,50 @@
     // Sample 31 - d holds 0.25·(31 - d), so the exact value at delay d is linear in d.
     for (float d : { 1.5f, 3.25f, 7.75f, 20.125f })
         EXPECT_NEAR (line.readHermite (d), 0.25f * (31.0f - d), 1.0e-5f) << "delay " << d;
+}
+
+TEST (DelayLine, StretchesMatchSampleBySampleAccess)
+{
+    // Stretches of 24 on a line of 64 start at every multiple of 8 in turn, so some cross the end
+    // of the buffer. Inputs, fractions and gains are multiples of 0.25: all results are exact.
+    constexpr int length = 24;
+
+    for (const float delay : { 0.5f, 1.0f, 7.25f, 30.75f })
+    {
+        DelayLine single, stretch;
+        single.prepare (64);
+        stretch.prepare (64);
+        const int whole = static_cast<int> (delay);
+        float in[length], gain[length], integers[length], hermites[length], sums[length];
+
+        for (int round = 0; round < 16; ++round)
+        {
+            for (int k = 0; k < length; ++k)
+            {
+                const int i = round * length + k;
+                in[k] = static_cast<float> (i * i % 37) - 11.5f;
+                gain[k] = 0.25f * static_cast<float> (k % 5);
+                sums[k] = 2.0f;
+            }
+
+            const auto position = stretch.getWriteIndex();
+            stretch.writeStretch (in, length);
+            stretch.readIntegerStretch (position, whole, integers, length);
+            stretch.readHermiteStretch (position, delay, hermites, length);
+            stretch.accumulateHermite (position, delay, gain, sums, length);
+
+            for (int k = 0; k < length; ++k)
+            {
+                // The integer stretch reads before the write of sample k, the Hermite ones after it.
+                ASSERT_EQ (integers[k], single.readInteger (whole)) << "delay " << whole << ", round " << round << ", sample " << k;
+                single.write (in[k]);
+                const float expected = single.readHermite (delay);
+                ASSERT_EQ (hermites[k], expected) << "delay " << delay << ", round " << round << ", sample " << k;
+                ASSERT_EQ (sums[k], 2.0f + gain[k] * expected) << "delay " << delay << ", round " << round << ", sample " << k;
+            }
+            ASSERT_EQ (stretch.getWriteIndex(), single.getWriteIndex());
+        }
+    }
 }
 
 TEST (DelayLine, ClearZeroesAndKeepsThePosition)
